The test that compares kept movement prices with `HexMoveCost` should change one thing between two looks, but it often changes several. Season, month, computer control and map height change together, and so do unit positions, spent moves and speed. A kept price that ignores one of them can therefore go unnoticed. The hexes picked for a change can also repeat, which undoes it. Please make each of these changes count on its own, and add cases with known prices where a stale price would be wrong. A failing run should name the change that broke the prices first.

The test exists to catch a stale price. `MoveCostMemo` keeps ground prices from one search to the next, and `ExpectEveryPriceAsPlain` compares every price of a fresh memo with `HexMoveCost` after something has changed. The comparison itself is sound. The weakness lies in what happens between two comparisons, because that decides which mistakes in the memo can surface at all.

The clearest fault is the last step of each round. It sets the season, the month, one side's mission, `ControlMode` and `MapHeight`, and only then looks once. Season, month and map height all follow `round % 2`, so from one round to the next they change together. In round 0 the season becomes 1, the month 6 and the height `kSize`. In round 1 they become 2, 1 and `kSize - 1`, while `ControlMode` goes from 0 to 1.

That matters because of how the memo reuses prices. It keeps them for movers whose `MoveCostPricer::Facts` are equal, and those facts include winter, frozen streams and the last inner row as separate members. Suppose the frozen-stream fact were left out of the comparison. Under the present lines the winter fact always changes at the same look, so the facts still differ, the old prices are not reused and the test passes. A winter battle in June is never followed by one in January.

The step before it has the same flaw on a smaller scale. Positions, `MovesUsed` and `Speed` change in one loop, followed by one look. A mover whose speed becomes 0 already has different facts, which can hide a failure to notice its spent moves. The demolition charges also walk in the same loop as everyone else, so a missed charge and a miscounted crowd are reported under the same words.

I separate these steps. The movers walk, then the charges walk, then moves are spent, then speeds change, with a look after each. Walking still alters both the crowd and the hex a mover comes from, but both follow from the one position, so there is nothing to gain from splitting that further. The pairwise assignment of `MovesUsed` and `Speed` stays, because the second twin has to match the first one to find its kept prices.

For the battle's facts, a separate look is not enough: the value also has to differ from the one before. Today round 0 assigns 3 to `Mission[0]`, which already holds 3 from the setup. In the new steps both missions toggle between 3 and 0, and season, month and map height alternate from their starting values. `ControlMode` keeps `round % 4`, which differs from its predecessor every time, since the setup leaves it at 1 and round 0 sets it to 0.

The order of season, month and theme is deliberate. In round 0 the season becomes 2 while the month is still 6, then the month becomes 1, then the theme becomes 3. Streams should freeze at the second of these steps and thaw at the third, because theme 3 is the one whose streams never freeze. Each step should thus move stream prices by itself. The theme is not touched by the present steps, although it decides that fact together with the season and month, so it belongs in this sequence.

The second fault is in `someHexes`. It draws six hexes independently and applies the change as it goes. Several of the changes are toggles, such as `gMine[i] ^= 1`. If the same index is drawn twice, a hex without mines goes from 0 to 1 and back to 0, and that hex tests nothing. Collecting the indices in a `std::set` until there are six, and changing each once, removes the problem. This needs the `<set>` header. It also changes the random sequence, which is harmless here because the property must hold for any map.

Even with separate steps, a random look cannot show that a change was felt. Wire laid on a hex that is already impassable leaves the price alone, and then a stale price and a fresh one are equal. I considered asserting that each random step alters some price, but such an assertion would depend on the seed and would break for reasons unrelated to the memo. Small cases with exact numbers on one hex are steadier.

So I add two tests that price (6, 5) for unit 0 through a fresh memo after each change. For example, open ground costs a foot unit 2, and with wire it costs 14. If the memo kept the first price without comparing `gWire`, the second look would return 2 and fail. Taking the wire away must bring back 2, which checks the opposite direction. The mine case works similarly: rough ground costs 3 with an unknown mine, 10 once the mine is detected or the side defends, and 3 again when the mine is lifted.

The other test covers what lies beside the hex's planes. A demolition charge that walks onto the hex first costs 1 as crowd, so the price is 3. When the computer takes over the side it becomes 23, and for engineers it is 3 again. A frozen stream costs a tracked mover 2, and under theme 3 it costs 18. Deep water is impassable on foot, costs 2 with a boat, 1 with swim speed 4, and 9 once four moves are spent. These are combinations the plain price rules probably already pin down elsewhere, so I reuse them and invent no new expectations.

The terrain code plane has no exact case of its own. I do not have a price for it that I would state with confidence, and the random comparison already toggles the code on its own. That step also profits from the distinct hexes, since its toggle between water and thick ice could otherwise cancel out in the same way.

Reporting needs one correction as well. `ASSERT_EQ` inside `ExpectEveryPriceAsPlain` leaves only that helper, and the calling test carries on. A price that stays stale after the mine step would fail again under the wire step and those after it, each time with a different explanation. Returning at once when `HasFatalFailure()` is true keeps the first message as the only one from these looks. No check is weakened, because the test has already failed by then.

The cost is modest: the last two looks of a round become eleven, over a small map with a few dozen units. What should remain pinned is that every separate step is followed by its own look, that every battle fact really changes, and that the exact cases go through the memo as well as the plain price. The helper for those cases compares the two before returning, so a disagreement shows up even if the expected number itself were mistaken.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include "game/data/records/class_sets.h"
 #include "game/data/records/terrain_code_names.h"
 
@@ -289,9 +291,19 @@
         gMineDetect[i] = Next() % 8 == 0;
         gDragon[i] = Next() % 8 == 0;
     }
+    // What a fresh memo gives unit 0 for (6, 5); it must be the plain price too.
+    static std::int16_t KeptPrice()
+    {
+        RebuildHexStackCounts(0);
+        const std::int16_t kept = MoveCostMemo(0, true).Cost(6, 5);
+        EXPECT_EQ(kept, HexMoveCost(6, 5, 0, 0));
+        return kept;
+    }
     // Every hex of the map priced by a fresh memo against HexMoveCost, for every unit.
     void ExpectEveryPriceAsPlain(const char* when)
     {
+        // A price gone stale stays so: only the first look names its cause.
+        if (HasFatalFailure()) return;
         for (std::int16_t n = 0; n < UnitCount; ++n) {
             RebuildHexStackCounts(gUnit[n].Side);
             const MoveCostMemo memo(n, true);
@@ -327,6 +339,8 @@
     PlaceUnit(n++, 1 + Next() % (kSize - 2), 1 + Next() % (kSize - 2), 0, kDemolitionClass);
     PlaceUnit(n, 1 + Next() % (kSize - 2), 1 + Next() % (kSize - 2), 1, kDemolitionClass);
     gLoc[n].Hidden = 1;
+    const int movers = n - 1;  // the two charges come after them
+    const std::uint8_t theme = ScenarioState.Theme;
     ControlMode = 1;
     ScenarioState.Mission[0] = 3;  // side 0 defends: its own mines count
     ExpectEveryPriceAsPlain("first look");
@@ -340,9 +354,12 @@
         for (int k = 0; k < 8; ++k) oneHex();
         ExpectEveryPriceAsPlain("hexes changed");
         // Each plane alone, on a few hexes, so that no other plane's change
-        // gives the change away.
+        // gives the change away; no hex twice, which could undo its change.
         const auto someHexes = [this](auto change) {
-            for (int k = 0; k < 6; ++k) change(HexIndex(static_cast<int>(Next() % kSize), static_cast<int>(Next() % kSize)));
+            std::set<int> picked;
+            while (picked.size() < 6)
+                picked.insert(HexIndex(static_cast<int>(Next() % kSize), static_cast<int>(Next() % kSize)));
+            for (const int i : picked) change(i);
         };
         someHexes([](int i) { gMine[i] ^= 1; });
         ExpectEveryPriceAsPlain("mines laid or lifted");
@@ -360,23 +377,78 @@
         ExpectEveryPriceAsPlain("ground level changed");
         someHexes([](int i) { gBlock[i].TerrainFlags ^= static_cast<std::int32_t>(Terrain::Water | Terrain::Slope); });
         ExpectEveryPriceAsPlain("terrain flags changed");
-        // Units walk into each other (the crowd) and the charges move.
-        for (int u = 0; u < UnitCount; ++u) {
-            gLoc[u].X = static_cast<std::int16_t>(3 + Next() % 4);
-            gLoc[u].Y = static_cast<std::int16_t>(3 + Next() % 4);
-            if (u % 2 == 0) {  // the twins stay alike
-                gUnit[u].MovesUsed = gUnit[u + 1].MovesUsed = static_cast<std::uint8_t>(Next() % 4);
-                gUnit[u].Speed = gUnit[u + 1].Speed = static_cast<std::uint8_t>(Next() % 3);
+        // The movers walk into each other (the crowd), then the charges move.
+        const auto walk = [this](int first, int end) {
+            for (int u = first; u < end; ++u) {
+                gLoc[u].X = static_cast<std::int16_t>(3 + Next() % 4);
+                gLoc[u].Y = static_cast<std::int16_t>(3 + Next() % 4);
             }
-        }
-        ExpectEveryPriceAsPlain("units moved");
-        ScenarioState.Season = static_cast<std::uint8_t>(1 + round % 2);
-        ScenarioState.Month = static_cast<std::uint8_t>(round % 2 ? 1 : 6);
-        ScenarioState.Mission[round & 1] = static_cast<std::uint8_t>(round % 3 == 0 ? 3 : 0);
+        };
+        walk(0, movers);
+        ExpectEveryPriceAsPlain("movers walked");
+        walk(movers, UnitCount);
+        ExpectEveryPriceAsPlain("charges moved");
+        for (int u = 0; u < UnitCount; u += 2)  // the twins stay alike
+            gUnit[u].MovesUsed = gUnit[u + 1].MovesUsed = static_cast<std::uint8_t>(Next() % 4);
+        ExpectEveryPriceAsPlain("moves spent");
+        for (int u = 0; u < UnitCount; u += 2)
+            gUnit[u].Speed = gUnit[u + 1].Speed = static_cast<std::uint8_t>(Next() % 3);
+        ExpectEveryPriceAsPlain("speeds changed");
+        // Each fact of the battle alone, every time to a value it did not have.
+        ScenarioState.Season = static_cast<std::uint8_t>(round % 2 ? 1 : 2);
+        ExpectEveryPriceAsPlain("season changed");
+        ScenarioState.Month = static_cast<std::uint8_t>(round % 2 ? 6 : 1);
+        ExpectEveryPriceAsPlain("month changed");
+        ScenarioState.Theme = static_cast<std::uint8_t>(round % 2 ? theme : 3);  // the streams of theme 3 never freeze
+        ExpectEveryPriceAsPlain("theme changed");
+        for (int side = 0; side < 2; ++side) {
+            ScenarioState.Mission[side] = static_cast<std::uint8_t>(ScenarioState.Mission[side] == 3 ? 0 : 3);
+            ExpectEveryPriceAsPlain(side == 0 ? "mission of side 0 changed" : "mission of side 1 changed");
+        }
         ControlMode = static_cast<std::int16_t>(round % 4);
-        MapHeight = kSize - round % 2;
-        ExpectEveryPriceAsPlain("the battle's facts changed");
-    }
+        ExpectEveryPriceAsPlain("control mode changed");
+        MapHeight = kSize - (round + 1) % 2;
+        ExpectEveryPriceAsPlain("map height changed");
+    }
+}
+
+// One hex and one mover, with the price each look must give: after a plane
+// has changed, the price kept from the look before would be a wrong one.
+TEST_F(KeptPriceTest, AChangedPlaneChangesTheKeptPrice)
+{
+    const int at = HexIndex(6, 5);
+    PlaceUnit(0, 5, 5);
+    EXPECT_EQ(KeptPrice(), 2);
+    gWire[at] = 1;
+    EXPECT_EQ(KeptPrice(), 2 + 12);
+    gWire[at] = 0;
+    EXPECT_EQ(KeptPrice(), 2);
+    gTerrain[at] = 0;
+    EXPECT_EQ(KeptPrice(), X);
+    gTerrain[at] = 1;
+    EXPECT_EQ(KeptPrice(), 2);
+    SetFlags(6, 5, Rough);
+    EXPECT_EQ(KeptPrice(), 3);
+    gMine[at] = 1;
+    EXPECT_EQ(KeptPrice(), 3);  // nobody knows of it yet
+    gMineDetect[at] = 1;
+    EXPECT_EQ(KeptPrice(), 10);
+    gMineDetect[at] = 0;
+    ScenarioState.Mission[0] = 3;  // a defender knows its own mines
+    EXPECT_EQ(KeptPrice(), 10);
+    gMine[at] = 0;
+    EXPECT_EQ(KeptPrice(), 3);
+    SetFlags(6, 5, Water);
+    Cell(6, 5).Level = -1;
+    EXPECT_EQ(KeptPrice(), 9);
+    Cell(6, 5).Level = -2;
+    EXPECT_EQ(KeptPrice(), X);
+    PlaceUnit(0, 5, 5, 0, kHovercraftClass, 6);
+    SetFlags(6, 5, 0);
+    Cell(6, 5).Level = 0;
+    EXPECT_EQ(KeptPrice(), 2);
+    gDragon[at] = 1;
+    EXPECT_EQ(KeptPrice(), X);
 }
 
 // The path search steers by the least price a step can have: no hex of any
@@ -425,6 +497,42 @@
     EXPECT_GT(paysTwo, 100);  // the bound of 2 is put to the test
 }
 
+// The same for what a price reads beside the hex's own planes: who stands on
+// it, the battle and the mover's own state.
+TEST_F(KeptPriceTest, AChangedBattleOrMoverChangesTheKeptPrice)
+{
+    PlaceUnit(0, 5, 5);
+    PlaceUnit(1, 20, 5, 1, kDemolitionClass);
+    EXPECT_EQ(KeptPrice(), 2);
+    gLoc[1].X = 6;
+    EXPECT_EQ(KeptPrice(), 2 + 1);
+    ControlMode = 0;
+    EXPECT_EQ(KeptPrice(), 2 + 1 + 20);
+    gUnit[0].UnitClass = 20;  // engineers
+    EXPECT_EQ(KeptPrice(), 2 + 1);
+
+    ResetBattle(40, 40);
+    PlaceUnit(0, 5, 5, 0, 1, 3);
+    SetFlags(6, 5, Stream | Grass);
+    ScenarioState.Season = 2;
+    ScenarioState.Month = 1;
+    EXPECT_EQ(KeptPrice(), 2);
+    ScenarioState.Theme = 3;  // this theme's streams never freeze
+    EXPECT_EQ(KeptPrice(), 18);
+
+    ResetBattle(40, 40);
+    UnitRecord& u = PlaceUnit(0, 5, 5);
+    SetFlags(6, 5, Water);
+    Cell(6, 5).Level = -2;
+    EXPECT_EQ(KeptPrice(), X);
+    u.CarriesBoat = 1;
+    EXPECT_EQ(KeptPrice(), 2);
+    u.SwimSpeed = 4;
+    EXPECT_EQ(KeptPrice(), 1);
+    u.MovesUsed = 4;
+    EXPECT_EQ(KeptPrice(), 9);
+}
+
 // Every road-like hex within the reach of two hexes (by steps, both ways
 // together) is found; one a step further may or may not be. Left out are
 // those within a nearer reach, by the count the search goes by.
